The automation tests say little about the edges of a failing script. The limits of wait and clock are tried with 1e300, and the cut of long ids with 60000 letters, so a limit that drifts goes unnoticed. We also want to know that the lines before a failure take effect, that the lines after it do not, and that only the first failure is reported. A script on standard input should report the right line too. Please cover these cases, a clock move of exactly 100 years, and the line number for an unreadable clock time.

The table of failing scripts already fixes the exact error texts, but the values it uses for the limits are extreme. `WaitBeyondAYear` sends `wait 1e300` and `ClockBeyondACentury` sends `clock +1e300`, although the messages state limits of 31536000 and 3153600000 seconds. Those cases show that some limit exists and that its text is right. They say nothing about where the limit is applied.

Suppose the comparison for wait let through anything up to 40000000 seconds while the message still said 31536000. The present case would pass, because 1e300 is far beyond both numbers. With `wait 31539600`, which is one year plus 3600 seconds, such a program would accept the line, and the case would fail because the expected error is missing. With a correct limit, the line gives "script line 1: wait needs at most 31536000 seconds (one year), got 31539600".

I place both new values an hour past the limit, not one second past it. An hour is tiny beside a year or a century, so a limit that drifts by more than that is caught. It also keeps the cases from resting on how precisely the number is parsed, which is not what they are about. The messages echo the argument as written: 1e300 comes back as 1e300, and the plus sign of +1e300 is kept. I therefore expect 31539600 and +3153603600 to appear unchanged.

The accepting side of the clock limit deserves a test as well. The message says "at most", so a move of exactly 3153600000 seconds has to succeed. A fixed start through `--clock` keeps that run independent of the day on which it runs, and the existing clock test already passes the same flag. I do not do the same for wait, because a wait of a full year may really take that long, and the test would then hang instead of telling us anything.

The cut of long ids has the same weakness. `LongIdIsCut` uses 60000 letters and expects 200 of them followed by an ellipsis. It cannot tell a cut that starts at 201 letters from one that starts at 300, nor from one that adds an ellipsis to an id that fits. Two ids settle this. One of 200 letters must come back whole, and one of 201 must come back as 200 letters and the ellipsis. If the program compared with "at least 200" instead of "more than 200", the first of them would fail.

The second gap is what happens around the failing line. A caller who scripts the game needs to know that a failure ends the script and that earlier lines have taken effect. For the error output this fits the table, because the parameterised test compares the whole of `run.err`. The script `tap title/nothing` followed by `jump title/enter` contains two faults, and only the message for line 1 may appear. If the game carried on, a second line for the unknown command would break the comparison.

The table also lacks an `expect` that succeeds. `WrongText` tells us what `title/version` shows, so I can expect exactly that text on line 1 and the wrong text on line 2. The error must then name line 2. If the matching line were refused, the message would name line 1 and the case would fail. This tests the accepting side without a separate test for one line of script.

The effects of earlier lines do not fit the table, because they show in the output and in the folder. I give them a test with five script lines: a dump, a short wait, a picture, a tap on an unknown control, and a second picture. The error must name line 4, the output must open with the title's dump, the first picture must be a real PNG, and the second must not exist. A failure to write a screenshot is reported against the line that asked for it, so the first picture is most likely finished before the script moves on.

That test wants the same two checks that the existing screenshot test writes out in its body: the eight signature bytes and the number of entries in the folder. I would rather share them than copy them. `FirstEightBytes` keeps the zero-filled buffer and the reason for it, and `CountEntries` wraps the directory loop. The existing test still asserts the same signature and the same count of 1, with its message intact, so it loses no strength.

A missing file needs no special handling in `FirstEightBytes`. The stream fails to open, the buffer stays zero, and the comparison with `kPngSignature` fails as a normal expectation. `CountEntries` does throw if the folder is absent, but both tests create the folder first, and the old loop behaved the same way. The count in the new test also catches a temporary file left behind by a run that ends in an error.

Standard input is the third gap. The test with `/dev/zero` shows that an endless line on it is refused, but that script fails on line 1 before any command has run. An ordinary script arriving by the same route should be carried out and counted like one from a file. I write three lines into the data folder and hand that file to `RunWith` as its input. The helper takes such a path as its second argument, so nothing new is needed there.

In that test the script again fails on purpose, on its third line. That gives an exact error text to compare, and the dump on line 1 shows that the earlier input was carried out and not merely counted. A script that ended normally would give only an exit status of 0, which says less about the line numbers.

The clock test ends with `clock tomorrow` and checks only that the exit status is 1. Any other failure would satisfy that, including one that has nothing to do with the script. I add that the error starts with "script line 1: ", which is how the other failing lines are reported. I stop at the prefix, because nothing here fixes the rest of that message, and a guess at its wording would make the test wrong instead of sharp.

None of this asks the game to behave differently. The expectations come from the limits and messages that the tests already state, and from a script being carried out in order. The one point I take on inference is that the dump has reached the output when the run ends with 1, and this is probably so because the failure is an orderly exit with its own message. If it turned out otherwise, a caller would be losing output on failure, and that is worth learning from a test.

@@ -22,6 +22,24 @@
 // Keeps test output to the case name; some of these scripts are huge, one of them over 10 MiB.
 void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
 
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The buffer is zero-filled, so a missing file or one shorter than eight bytes fails the signature
+// comparison instead of leaving unset bytes in it.
+std::string FirstEightBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[8] = {};
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, sizeof bytes);
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 class FailingScriptE2e : public ::testing::TestWithParam<FailingScript> {};
 
 // Compares the whole of the error output, so a second message or a missing line break fails as
@@ -34,7 +52,9 @@
 
 // The cap of 65536 bytes leaves out the line break: "tap " is 4 bytes, so 65533 letters make
 // 65537, one too many. An id within the cap may still be long, and the message then shows its
-// first 200 characters and an ellipsis.
+// first 200 characters and an ellipsis, while an id of exactly 200 is shown whole. The limits of
+// wait and clock are tried an hour past their value as well as far beyond it, so that a limit that
+// drifts is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingScriptE2e,
     ::testing::Values(FailingScript{"UnknownId", "tap title/nothing\n", "script line 1: unknown control title/nothing"},
@@ -45,17 +65,33 @@
                       FailingScript{"WrongText", "expect title/version 離開\n",
                                     "script line 1: expected title/version to show \"離開\" but it shows "
                                     "\"<color=yellow>進入遊戲</color>\""},
+                      FailingScript{"RightTextThenWrongText",
+                                    "expect title/version <color=yellow>進入遊戲</color>\n"
+                                    "expect title/version 離開\n",
+                                    "script line 2: expected title/version to show \"離開\" but it shows "
+                                    "\"<color=yellow>進入遊戲</color>\""},
                       FailingScript{"UnknownCommand", "jump title/enter\n", "script line 1: unknown command jump"},
+                      FailingScript{"OnlyTheFirstFailureIsReported", "tap title/nothing\njump title/enter\n",
+                                    "script line 1: unknown control title/nothing"},
                       FailingScript{"WaitBeyondAYear", "wait 1e300\n",
                                     "script line 1: wait needs at most 31536000 seconds (one year), got 1e300"},
                       FailingScript{"ClockBeyondACentury", "clock +1e300\n",
                                     "script line 1: clock moves at most 3153600000 seconds (100 years), got +1e300"},
+                      FailingScript{"WaitAnHourBeyondAYear", "wait 31539600\n",
+                                    "script line 1: wait needs at most 31536000 seconds (one year), got 31539600"},
+                      FailingScript{"ClockAnHourBeyondACentury", "clock +3153603600\n",
+                                    "script line 1: clock moves at most 3153600000 seconds (100 years), "
+                                    "got +3153603600"},
                       FailingScript{"UnendedHugeLine", "dump\n" + std::string(10 << 20, 'a'),
                                     "script line 2: line longer than 65536 bytes"},
                       FailingScript{"LineOneByteOverTheCap", "tap " + std::string(65533, 'a') + "\nquit\n",
                                     "script line 1: line longer than 65536 bytes"},
                       FailingScript{"LongIdIsCut", "tap " + std::string(60000, 'x') + "\n",
                                     "script line 1: unknown control " + std::string(200, 'x') + "…"},
+                      FailingScript{"IdOf200LettersIsWhole", "tap " + std::string(200, 'y') + "\n",
+                                    "script line 1: unknown control " + std::string(200, 'y')},
+                      FailingScript{"IdOf201LettersIsCut", "tap " + std::string(201, 'y') + "\n",
+                                    "script line 1: unknown control " + std::string(200, 'y') + "…"},
                       FailingScript{"ScreenshotToAFullDevice", "screenshot /dev/full\n",
                                     "script line 1: could not write screenshot /dev/full"},
                       FailingScript{"ScreenshotUnderAFile", "screenshot /dev/null/title.png\n",
@@ -78,6 +114,16 @@
     EXPECT_EQ(run.RunWith({"--script", "-"}, "/dev/zero"), 1);
     EXPECT_EQ(run.err, "script line 1: line longer than 65536 bytes\n");
     EXPECT_NE(run.File("vornstory.log").find("script line 1: line longer than 65536 bytes\n"), std::string::npos);
+}
+
+// An ordinary script on standard input is carried out and counted like one from a file. It fails on
+// its last line, so that the error shows the count and the dump shows that line 1 was carried out.
+TEST(AutomationE2e, AScriptFromStandardInputRunsLikeAFile) {
+    GameRun run;
+    run.WriteFile("typed.txt", "dump\nwait 0.1\ntap title/nothing\n");
+    EXPECT_EQ(run.RunWith({"--script", "-"}, (run.folder / "typed.txt").string()), 1);
+    EXPECT_EQ(run.err, "script line 3: unknown control title/nothing\n");
+    EXPECT_EQ(run.out.find(R"({"screen":0,)"), 0u) << run.out;
 }
 
 // The partner of the one-byte-over case: 4 + 65532 is exactly 65536. The run still fails, but for
@@ -101,6 +147,24 @@
     EXPECT_NE(loading, std::string::npos) << "the loading panel shows while the next screen loads";
     EXPECT_NE(story, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("id":"story/line","kind":"label")"), std::string::npos) << "the opening talks";
+}
+
+// The failure falls on line 4. The dump and the first picture come before it and must stand, while
+// the second picture comes after it and must not be taken.
+TEST(AutomationE2e, AFailureKeepsWhatRanBeforeItAndSkipsTheRest) {
+    GameRun run;
+    const auto shots = run.folder / "shots";
+    std::filesystem::create_directory(shots);
+    const auto before = shots / "before.png";
+    const auto after = shots / "after.png";
+    EXPECT_EQ(run.Run("dump\nwait 0.1\nscreenshot " + before.string() + "\ntap title/nothing\nscreenshot " +
+                      after.string() + "\n"),
+              1);
+    EXPECT_EQ(run.err, "script line 4: unknown control title/nothing\n");
+    EXPECT_EQ(run.out.find(R"({"screen":0,)"), 0u) << run.out;
+    EXPECT_EQ(FirstEightBytes(before), kPngSignature);
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_EQ(CountEntries(shots), 1) << "only the first picture is left";
 }
 
 TEST(AutomationE2e, ScreenshotReplacesAnOldPictureAndLeavesNothingElse) {
@@ -114,15 +178,8 @@
     ASSERT_EQ(run.Run("screenshot " + png.string() + "\n"), 0) << run.err;
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    std::ifstream in(png, std::ios::binary);
-    // Zero-filled, so a file shorter than eight bytes fails the signature comparison instead of
-    // leaving unset bytes in it.
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic, sizeof magic), "\x89PNG\r\n\x1a\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(shots)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the picture";
+    EXPECT_EQ(FirstEightBytes(png), kPngSignature);
+    EXPECT_EQ(CountEntries(shots), 1) << "no temporary file is left beside the picture";
 }
 
 // Covers a relative move in seconds and an absolute time in one run, then a word that is neither,
@@ -131,6 +188,14 @@
     GameRun run;
     EXPECT_EQ(run.Run("clock +3600\nclock 2026-03-01T08:00:00\n", {"--clock", "2026-01-02T10:00:00"}), 0) << run.err;
     EXPECT_EQ(run.Run("clock tomorrow\n"), 1);
+    EXPECT_EQ(run.err.find("script line 1: "), 0u) << run.err;
+}
+
+// The partner of the clock cases in the table: "at most" includes the limit itself, so a move of
+// exactly 100 years is carried out.
+TEST(AutomationE2e, AClockMoveOfExactlyACenturyIsAccepted) {
+    GameRun run;
+    EXPECT_EQ(run.Run("clock +3153600000\n", {"--clock", "2026-01-02T10:00:00"}), 0) << run.err;
 }
 
 }  // namespace
